On the modelling page the lamp can leave the panel. Dragging it to the right has no limit, so it can be dropped past the right edge. Making the panel narrower leaves a lamp near that edge outside, where it cannot be grabbed. On a short panel, a drag pushes the lamp down over the bottom edge.

A dragged lamp should stay whole inside the panel, and narrowing the panel should bring the lamp back from the right edge. If the panel has the height for it, the present upper limit of a drag must stay as it is.

`Image2MouseMove` limits the lamp unevenly. It ignores a move whose `top` would put the lamp at or past the upper or lower edge of `Panel1`. Horizontally it only applies `std::max(screen.x() + GrabOffsetX, 0)`, so the left edge holds and the right edge does not exist. The lamp is a child of the panel, so past that edge it is clipped away and nothing is left to press on.

`Panel1Resize` has the same blind spot. It compares the panel's height with the lamp's `y()` and pulls the lamp up when the panel gets too short, but it never looks at the width. A lamp standing near the right edge is therefore stranded as soon as the window gets narrower, for instance when full screen ends. Both handlers need the same right limit, otherwise one could undo what the other guarantees.

The third fault is the order of the vertical checks. The test against the bottom edge uses the requested `top`, and only afterwards does `std::max(top, 100)` change it. On a panel shorter than 100 plus the lamp's height, a request that passes the test is then pushed down over the edge that was just checked. From there a purely sideways drag asks for the same row, fails the test and is ignored, so the lamp also seems stuck.

Some values make this concrete, taking a lamp of 32 by 48 pixels, which are the defaults in `PrismParams`. On a panel 570 wide, a drag asking for left 700 puts the lamp at 700 today; with the new limit it stops at 538. On a panel 130 high, a drag asking for top 60 passes the test, because 108 is less than 130, and then lands at 100 with its lower edge at 148. With the new limit it lands at 81, so its lower edge is at 129. A sideways drag along row 81 passes the test again, because 129 is still less than 130.

I put the two limits into small functions in the anonymous namespace, next to a named constant for the 100. Private member functions would need a declaration in the class, and these calculations need only the two widgets. The right limit is the panel's width minus the lamp's, but at least 0, which also keeps the bounds given to `std::clamp` in order when the panel is narrower than the lamp. The upper limit is the smaller of 100 and the last row that the bottom test accepts. On a panel with enough height that is still 100, so ordinary drags give the same top as before.

I considered stopping the lamp at the point the beam aims at, since the old comment speaks of the picture's left. However, `prism::Trace` has `beamShown` for exactly the case of a lamp that is not left of that point, so such a place is a legitimate state of the picture. The panel's edge is the smaller restriction and is enough to keep the lamp in reach. I also keep ignoring moves past the top and bottom instead of clamping them, because that is how the drag behaves today and it is not what goes wrong here.

In `Panel1Resize` I work out the new position first and move the lamp once. The condition on the height and the resulting `y` stay as they are; only the left coordinate gains a limit. With the lamp at left 500 and the panel narrowed from 570 to 450, the lamp stays at 500 today and goes to 418 afterwards. `placeWarning` and `DrawScene` still run after the move, so the picture should be drawn for the corrected place. The lamp does not return to 500 when the panel widens again, just as the height rule does not restore the old row.

A test should drag the lamp far to the right and expect its right edge to meet the panel's. It should also narrow the panel with the lamp near the right edge, and drag on a panel too short for row 100. An ordinary drag on a full-size panel should still stop at top 100 and left 0. `TKeyboardDrag` sends its moves as mouse events, so the arrow keys get the same limits without code of their own.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 
 TForm4 *Form4 = nullptr;
@@ -45,6 +46,20 @@
 // style's pages are a little larger, and the pictures' design sizes need
 // the layout's.
 constexpr int kPageInsetWidth = 8, kPageInsetHeight = 28;
+// A drag takes the lamp no higher than this, below the prism's apex.
+constexpr int kLampHighest = 100;
+
+// The largest left at which the lamp is whole on the panel; 0 on a panel
+// narrower than the lamp.
+int lampLastLeft(const QWidget *panel, const QWidget *lamp) {
+    return std::max(panel->width() - lamp->width(), 0);
+}
+
+// The smallest top a drag may give the lamp: the usual limit or, on a panel
+// too short for it, the last row that is clear of the bottom edge.
+int lampFirstTop(const QWidget *panel, const QWidget *lamp) {
+    return std::min(kLampHighest, panel->height() - lamp->height() - 1);
+}
 
 } // namespace
 
@@ -249,8 +264,10 @@
     if (!Dragging) return;
     const int top = screen.y() + GrabOffsetY;
     if (top <= 0 || top + Image2->height() >= Panel1->height()) return;
-    // The lamp stays below the prism's apex and on the picture's left.
-    Image2->move(std::max(screen.x() + GrabOffsetX, 0), std::max(top, 100));
+    // The lamp stays below the prism's apex where the panel has the height
+    // for it, and between the panel's left and right edges.
+    const int left = std::clamp(screen.x() + GrabOffsetX, 0, lampLastLeft(Panel1, Image2));
+    Image2->move(left, std::max(top, lampFirstTop(Panel1, Image2)));
     DrawScene();
 }
 
@@ -293,8 +310,13 @@
 
 void TForm4::Panel1Resize() {
     // The bitmap has Panel1's size (once the window has been shown).
-    if (Panel1->height() < Image2->width() / 3 + Image2->y())
-        Image2->move(Image2->x(), Panel1->height() - Image2->height());
+    // A panel that became smaller takes the lamp along: up when hardly any
+    // of it is left in view, and left as soon as the right edge cuts it.
+    QPoint lamp = Image2->pos();
+    if (Panel1->height() < Image2->width() / 3 + lamp.y())
+        lamp.setY(Panel1->height() - Image2->height());
+    lamp.setX(std::min(lamp.x(), lampLastLeft(Panel1, Image2)));
+    Image2->move(lamp);
     placeWarning();
     DrawScene();
 }
